The migration test promises that everything is copied as stored and that a target holding anything is refused, but it checks less than that. For pictures it compares only the data of a single GIF, so a wrong type or time in the copy would pass. The only refused target is the database that the same test has just filled. Please cover pictures of different types and times, both as stored and as served. Please also cover refusal of a newly made site and of a database that holds another program's table, with both left as they were.

The test copies one site from its SQLite file to PostgreSQL and then compares the two. Entries get a comparison column by column, TITLE, CONTENT and STIME, over several ids. Pictures get much less: one row, p.gif, whose DATA is compared with the bytes that went in. TYPE and STIME of IMAGE are never read from the target, so a migration that stamped every picture with the current time, or gave each one the type image/gif, would still pass.

The page comparison does not close that gap. It fetches the picture from both servers but compares only the bodies, and a picture's body is its data. The type reaches a browser through the Content-Type header, which the loop ignores. HttpResponse already offers Header, so I can compare that value for every page in the list at almost no cost, and for the pictures it covers what the visitor's browser acts on.

One picture is also too few to tell a copied value from a constant. I therefore add q.png with the type image/png, a short PNG signature as data and the time 2026-03-02 09:30:00, which has no fraction, while p.gif keeps the InsertPicture default of 2026-03-01 10:00:05.125. If the copy wrote image/gif for both, the present lines would accept it. Under the new lines the TYPE query for q.png gives image/gif from the target and image/png from the file, and the check fails with the column and the picture named. The summary that the command prints must then say 2 pictures instead of 1.

I compare against the file rather than against literals, as the entry loop does, because "as stored" means equal to the source. The existing check of p.gif against the literal bytes stays, so there is still one place where DATA is tied to what the test itself wrote. I look pictures up by NAME because that is how the page asks for them. I do not assert anything about picture ids, since nothing in these lines says what the migration promises for them.

The second gap is the refusal. The present check runs the migration again into the target it has just filled, which by then holds entries, an account and pictures. An implementation that looked only for rows in MESSAGE would pass, and would then happily write into a site that has been set up but not yet used. The Site helper gives exactly such a target: on PostgreSQL it is a fresh database with the admin account. A database where some other program keeps a table is the other case that "holds anything" has to include.

For both targets I check that the exit status is not zero and that the contents are unchanged. The source has three entries and an account named reader, so a partial copy into the new site would show as a different entry count or as a second account. For the other program's database I count the tables in the public schema as well as reading the stored 7, so a schema created before the refusal is also caught. I read the site's entry count beforehand instead of assuming it is zero.

A status other than zero could also come from a bad source, and then the refusals would prove nothing. The new test therefore ends by migrating the same folder into an empty ScratchDatabase and expects success with three entries. I prefer this to matching "already holds" for these two targets: that text is checked for a target which a migration has filled, and the wording for a foreign database may well differ.

The refusals go in a test of their own, because they need a small source and no servers, and a failure there should not be mixed with one in the copying. It skips without PostgreSQL in the same way. Nothing in the program has to change, provided the migration keeps the promise as the existing comments state it; that is what these checks pin down.

@@ -19,13 +19,14 @@
   testing::Sql(file, "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES ('o''brien', 'clear$text')");
   const std::string bytes("GIF89a\0\xff\x01\x80", 10);
   testing::InsertPicture(file, "p.gif", "image/gif", bytes);
+  testing::InsertPicture(file, "q.png", "image/png", "\x89PNG\r\n\x1a\n", "2026-03-02 09:30:00");
   testing::Sql(file, "DELETE FROM MESSAGE WHERE ID = 2");  // ids are kept, gaps and all
   testing::InsertEntry(file, "t61", "c", "2026-03-02 10:01:05.125");
 
   ScratchDatabase target;
   CommandResult r = RunTessaly({"migrate", "--from", root.str(), "--to", target.url()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "60 entries, 1 accounts, 1 pictures")) << r.out;
+  EXPECT_TRUE(Has(r.out, "60 entries, 1 accounts, 2 pictures")) << r.out;
 
   for (const char* column : {"TITLE", "CONTENT", "STIME"}) {
     const std::string sql = std::string("SELECT ") + column + " FROM MESSAGE WHERE ID = ?";
@@ -37,6 +38,13 @@
   EXPECT_EQ(testing::Sql(target.url(), "SELECT PASSWORD FROM USERTB WHERE USERNAME = 'o''brien'"),
             "clear$text");
   EXPECT_EQ(testing::Sql(target.url(), "SELECT DATA FROM IMAGE WHERE NAME = 'p.gif'"), bytes);
+  for (const char* column : {"TYPE", "DATA", "STIME"}) {
+    const std::string sql = std::string("SELECT ") + column + " FROM IMAGE WHERE NAME = ?";
+    for (const std::string name : {"p.gif", "q.png"}) {
+      EXPECT_EQ(testing::Sql(target.url(), sql, {name}), testing::Sql(file, sql, {name}))
+          << column << " of " << name;
+    }
+  }
   EXPECT_EQ(testing::Sql(target.url(), "SELECT N FROM ROW_COUNT WHERE NAME = 'MESSAGE'"), "60");
 
   // The same site served from the file and from the database: the same bytes.
@@ -47,10 +55,13 @@
        {"/log/board", "/log/board?action=list", "/log/board?action=list&move=next",
         "/log/board?action=list&move=last", "/log/board?action=show&id=1",
         "/log/board?action=show&id=61", "/log/board?action=search&q=%E5%8F%8D%20t",
-        "/log/board?action=image&name=p.gif", "/log/board?action=feed"}) {
+        "/log/board?action=image&name=p.gif", "/log/board?action=image&name=q.png",
+        "/log/board?action=feed"}) {
     const HttpResponse from_file = reader_before.Get(page);
+    const HttpResponse from_database = reader_after.Get(page);
     EXPECT_EQ(from_file.status, 200) << page;
-    EXPECT_EQ(reader_after.Get(page).body, from_file.body) << page;
+    EXPECT_EQ(from_database.body, from_file.body) << page;
+    EXPECT_EQ(from_database.Header("Content-Type"), from_file.Header("Content-Type")) << page;
   }
   // A new row takes an id after the copied ones.
   EXPECT_EQ(testing::Sql(target.url(),
@@ -64,5 +75,37 @@
   EXPECT_EQ(testing::Sql(target.url(), "SELECT count(*) FROM MESSAGE"), "61");
 }
 
+TEST(MigrateTest, RefusesANewSiteAndAnotherProgramsDatabaseAndLeavesThemAsTheyWere) {
+  if (!OnPostgres()) GTEST_SKIP() << "migrates into PostgreSQL";
+  testing::TempDir root;
+  const std::string file = testing::MakeDatabase(root.path() / "log");
+  testing::FillEntries(file, 3);
+  testing::Sql(file, "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES ('reader', 'clear')");
+
+  // A new site already has its administrator's account.
+  Site site;
+  const std::string count = "SELECT count(*) FROM MESSAGE";
+  const std::string entries = testing::Sql(site.database(), count);
+  CommandResult r = RunTessaly({"migrate", "--from", root.str(), "--to", site.database()});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(testing::Sql(site.database(), count), entries);
+  EXPECT_EQ(testing::Sql(site.database(), "SELECT count(*) FROM USERTB"), "1");
+
+  ScratchDatabase other;
+  testing::Script(other.url(), "CREATE TABLE STOCK AS SELECT 7 AS N");
+  r = RunTessaly({"migrate", "--from", root.str(), "--to", other.url()});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(testing::Sql(other.url(), "SELECT N FROM STOCK"), "7");
+  EXPECT_EQ(testing::Sql(other.url(),
+                         "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            "1");
+
+  // The targets were at fault, not the source: an empty database takes it.
+  ScratchDatabase empty;
+  r = RunTessaly({"migrate", "--from", root.str(), "--to", empty.url()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::Sql(empty.url(), count), "3");
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
